The tests for several copies of the program on one folder stop just short of what a reservation promises. After a killed copy's company opens in the next copy, no check shows that the company is reserved again for that copy. No check shows that the death leaves another running copy's company reserved, nor that the interrupted-session note stays away when a company was left normally. Please cover these cases, and also cover the first copy being refused once the second has taken the company over. A takeover that leaves two users in one company would damage their data unnoticed.

The two existing cases cover the first half of each story. In the first, copy `a` opens company 7, copy `b` is refused it, both return to the chooser, and `b` then opens 7. The case ends at that point, so nobody asks whether `b` now holds 7 against `a`. Both copies are still running and `a` stands in its chooser, so the missing question costs one more choice and one more check.

The second case has a more serious gap. It kills `a`, opens 7 in `b`, waits for the note about the interrupted session, and reads `CARACTER` as "R ". That mark proves little here, because the same case has just established that "R " stays in the table after the kill. Reading "R " again after `b` opens 7 therefore cannot tell a reservation taken by `b` from the leftover of the dead copy.

Suppose the program let `b` into company 7 without reserving it. Under the present lines the company line shows, the note shows, `caracter(7)` gives "R ", and after `-` it gives "  ", so every check passes. Under the new lines a third terminal, `c`, chooses 7 while `b` is still inside. The chooser must answer with `¡ RESERVADA !`, and in the supposed program it would not, so the case would fail where the fault lies.

I judge the reservation by what another copy sees, and not by a lock probed from the test process. `Table` does declare `lockOwnByte`, so a test could try to take a byte itself. That would tie the test to the offset the program uses for each company, and I would have to look that up and keep it in step. The refusal in the chooser is what a user meets, and the existing cases already recognise it on the screen.

The second gap is the reach of a death. With only one company held when the kill happens, a program that dropped every reservation on finding a dead copy would still pass. I want a case where `a` holds 7 and `b` holds 8, `a` is killed, and `c` starts afterwards. Choosing 8 in `c` must be refused and choosing 7 must open. The marks should then read "R " for both companies. After `c` leaves, company 7 should read "  " while 8 still reads "R ".

Starting `c` after the kill also covers a sequence the present case lacks, since there `b` is already in its chooser when `a` dies. I do not assert the note in this new case. The existing case pins it for a copy that was running before the death, and whether a fresh start shows it in the same way still has to be checked. For 7 in `c` I wait for the company line and the first menu option, which is enough to know that the company is open.

The note needs its negative side as well. At present only its presence is checked, so a program that printed it on every opening would pass. Once `a` leaves 7 normally and `b` opens it, row 23 from column 31 must not begin with the note. The same holds for `c` after `b` leaves the company it had taken over, because `CARACTER` has just been read as "  " at that point.

That negative check has to be a single read. `rowShows` polls for up to 15 seconds until a text appears, so using it for an absence would spend the whole limit on every good run. I read the row once, after `inMenuOf` has seen the menu's question on the same row. If the program drew the note noticeably later than the question, one read could miss a wrong note, but it can never fail a correct program.

Refusals have a similar trap with stale screens. The `RESERVADA` text probably stays until the next key changes the row, so choosing a refused company twice in one terminal could let the second check succeed on the first answer. I therefore arrange that each terminal is refused only once. In the first case that is `b` early on and `a` at the end, and in the two kill cases the last refusal belongs to a freshly started `c`.

Two cases now need a copy that can be killed, so the shell line that writes `meridax.pid` and the steps that read it and send `SIGKILL` belong in the fixture. The step that kills should return an `AssertionResult`, as `reachMainMenu` does, so that a missing process number, a failed `kill` and a missing `MX_EXIT=137` each keep their own message. The exec in the shell line must stay, because it makes the recorded number that of the program itself. With a single file for the number, one such copy per test is the limit, and a comment should say so.

The refusal text and the note text are now used in several places, so each gets a constant next to `kChooser`. A changed wording in the program then means one correction here, and the positive and negative checks of the note cannot drift apart. The comment at the head of the file speaks of two copies, which stops being accurate once a third terminal appears. It should also state the two new promises about a killed copy.

None of the present checks goes away. The positive process number, the successful `kill`, the exit status 137, the lasting "R " mark and the note in `b` are all still required. The cost is one more terminal in the existing kill case and three in the new one. In both, `c` starts only after `a` is dead, so no more than two copies run at the same moment, just as in the present cases.

@@ -1,7 +1,8 @@
-// Two copies of the real program on one folder, each in its own tmux terminal (80 x 25): a
+// Copies of the real program on one folder, each in its own tmux terminal (80 x 25): a
 // company open in one is refused as reserved in the other, which can open another company;
 // leaving the declaration menu frees the company at once; a company held by a copy that was
-// killed opens in the next copy at once.
+// killed opens in the next copy at once and is then reserved for that one, while a company
+// held by a copy still running stays reserved.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,10 @@
 
 // The chooser's prompt after its number field (columns 17 to 19).
 const std::string kChooser = "(.) Buscar / (-) Salir / (+) Alta";
+// The same prompt when another running copy holds the company.
+const std::string kReserved = kChooser + "  ¡ RESERVADA !";
+// The note at column 31 of the menu's question when the company's last holder was killed.
+const std::string kReleased = "  Reserva de una sesión interrumpida liberada";
 
 class TwoPrograms : public mx::e2e::ProgramFolder {
  protected:
@@ -37,6 +42,24 @@
     t->literal("1");
     EXPECT_TRUE(chooserShows(*t));
     return t;
+  }
+  // Starts a copy that killCopy can kill; one per test, as its process number goes to one file.
+  std::unique_ptr<TmuxSession> startKillable() {
+    return start("sh -c 'echo $$ > meridax.pid; exec " + program() +
+                 "'; echo MX_EXIT=$?; sleep 600");
+  }
+  // Kills the copy of startKillable, whose terminal is `t`, and waits for its exit status.
+  ::testing::AssertionResult killCopy(const TmuxSession& t) const {
+    pid_t pid = 0;
+    std::ifstream(folder_ / "meridax.pid") >> pid;
+    if (pid <= 0) return ::testing::AssertionFailure() << "no process number in meridax.pid";
+    if (::kill(pid, SIGKILL) != 0) return ::testing::AssertionFailure() << "cannot kill " << pid;
+    if (!t.waitFor("MX_EXIT=137")) return ::testing::AssertionFailure() << "no exit status 137";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the note shows now, without waiting: for a menu already on the screen.
+  static bool releaseNoteShows(const TmuxSession& t) {
+    return t.row(23, 31, 49).starts_with(kReleased);
   }
   // The chooser's prompt with the given ending, the number field between its two parts.
   static bool chooserShows(const TmuxSession& t, const std::string& ending = kChooser) {
@@ -65,7 +88,7 @@
 
   auto b = start();
   choose(*b, "7");
-  ASSERT_TRUE(chooserShows(*b, kChooser + "  ¡ RESERVADA !"));
+  ASSERT_TRUE(chooserShows(*b, kReserved));
   choose(*b, "8");
   ASSERT_TRUE(inMenuOf(*b, "Empresa    :   8 OCHO SL"));
   EXPECT_EQ(caracter(8), "R ");
@@ -78,31 +101,59 @@
   EXPECT_EQ(caracter(7), "  ");
   choose(*b, "7");
   ASSERT_TRUE(inMenuOf(*b, "Empresa    :   7 SIETE SA"));
+  EXPECT_FALSE(releaseNoteShows(*b)) << b->row(23);
+  choose(*a, "7");
+  ASSERT_TRUE(chooserShows(*a, kReserved)) << "the second copy holds the company now";
 }
 
 TEST_F(TwoPrograms, ACompanyHeldByACopyKilledOpensAtOnceInTheNextWithANote) {
-  auto a =
-      start("sh -c 'echo $$ > meridax.pid; exec " + program() + "'; echo MX_EXIT=$?; sleep 600");
+  auto a = startKillable();
   choose(*a, "7");
   ASSERT_TRUE(inMenuOf(*a, "Empresa    :   7 SIETE SA"));
-  pid_t pid = 0;
-  std::ifstream(folder_ / "meridax.pid") >> pid;
-  ASSERT_GT(pid, 0);
 
   auto b = start();
   choose(*b, "7");
-  ASSERT_TRUE(chooserShows(*b, kChooser + "  ¡ RESERVADA !")) << "the first copy still runs";
+  ASSERT_TRUE(chooserShows(*b, kReserved)) << "the first copy still runs";
 
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(a->waitFor("MX_EXIT=137"));
+  ASSERT_TRUE(killCopy(*a));
   EXPECT_EQ(caracter(7), "R ") << "the mark stays for other tools";
   choose(*b, "7");
   ASSERT_TRUE(rowShows(*b, 1, 4, "Empresa    :   7 SIETE SA"));
-  EXPECT_TRUE(rowShows(*b, 23, 31, "  Reserva de una sesión interrumpida liberada")) << b->row(23);
+  EXPECT_TRUE(rowShows(*b, 23, 31, kReleased)) << b->row(23);
   EXPECT_EQ(caracter(7), "R ");
+
+  auto c = start();
+  choose(*c, "7");
+  ASSERT_TRUE(chooserShows(*c, kReserved)) << "the second copy holds the company now";
   b->literal("-");
   ASSERT_TRUE(chooserShows(*b));
   EXPECT_EQ(caracter(7), "  ");
+  choose(*c, "7");
+  ASSERT_TRUE(inMenuOf(*c, "Empresa    :   7 SIETE SA"));
+  EXPECT_FALSE(releaseNoteShows(*c)) << c->row(23);
+}
+
+TEST_F(TwoPrograms, ACopyKilledFreesOnlyItsOwnCompany) {
+  auto a = startKillable();
+  choose(*a, "7");
+  ASSERT_TRUE(inMenuOf(*a, "Empresa    :   7 SIETE SA"));
+  auto b = start();
+  choose(*b, "8");
+  ASSERT_TRUE(inMenuOf(*b, "Empresa    :   8 OCHO SL"));
+  ASSERT_TRUE(killCopy(*a));
+
+  auto c = start();
+  choose(*c, "8");
+  ASSERT_TRUE(chooserShows(*c, kReserved)) << "the second copy still runs";
+  choose(*c, "7");
+  ASSERT_TRUE(rowShows(*c, 1, 4, "Empresa    :   7 SIETE SA"));
+  ASSERT_TRUE(rowShows(*c, 5, 17, "[1] Datos de Identificación"));
+  EXPECT_EQ(caracter(7), "R ");
+  EXPECT_EQ(caracter(8), "R ");
+  c->literal("-");
+  ASSERT_TRUE(chooserShows(*c));
+  EXPECT_EQ(caracter(7), "  ");
+  EXPECT_EQ(caracter(8), "R ");
 }
 
 }  // namespace
